On the palette display, ConvertToXrgb runs for every pixel a window shows, which makes it the obvious place to speed up. The tests leave little protection for that work. They convert a tightly packed top-down image, and after a foreground realisation they check the reported system palette but not the colours that slots are shown in. Please extend the display tests so that shown colours must follow the system palette before and after realisation, and so that padded rows, bottom-up slot memory and an area overhanging all four sides convert correctly. Existing checks stay as they are.

ConvertToXrgb is the per-pixel step of the emulated palette display: window images hold system palette slots, and the window system turns them into colours whenever it shows them. Anyone making that step faster would probably keep a ready-made table of 256 XRGB values, walk the memory in one run instead of row by row, or handle several pixels at a time. Each of these shortcuts has a typical way to go wrong, and the display tests should catch those mistakes before someone takes the shortcut.

The first gap is in the foreground realisation test. After RealizePalette it looks at what GetSystemPaletteEntries reports, for example 1,2,3 in slot 10 and 4,5,6 in slot 11. That proves the system palette changed, but it says nothing about the colours an image holding slot 10 is shown in. If the conversion used a colour table built before the realisation, slot 10 would still appear in its old colour, and the checks on the system vector would pass all the same.

The second gap is the memory layout. The slot image test uses three bytes per row for three columns, and output rows of 12 bytes for three pixels, so its rows are tightly packed and run from the top. PixelBuffer allows more than that: its stride is the distance from one row to the row below, it may be larger than the pixels need, and it is negative for bottom-up memory. A loop that treats the image as one continuous run of pixels gives the right answer for packed rows and the wrong one for padded rows.

For the palette I add a fixture method, ExpectSlotsShowSystemPalette, which converts a one-row image holding all 256 slots in order and compares the result with SystemPalette() at that moment. I prefer this to literal colours for a few slots, because it covers the whole table and does not have to assume what a free slot holds before anything claims it. The row is also long enough to run a loop that handles several pixels at a time. The output starts as 0xFFFFFFFF, which no 0x00RRGGBB value can equal, so a skipped pixel shows up as a mismatch. The method asserts a size of 256 first, so it cannot pass on an empty palette.

The method has to run twice in the realisation test. The call before SelectPalette gives any remembered colour table the chance to be filled, and the call after the slot checks detects one that was not renewed. With only the second call, a table built lazily at that point would already be correct and the mistake would stay hidden. In numbers, slot 10 must come out as 0x010203 and slot 11 as 0x040506 after the realisation, where today nothing examines their shown colours.

For the layout I add a separate test, so that the packed case keeps its simple expectations. Its slot memory holds 7, 8, 9 and then 0, 249, 255, each row followed by a padding byte of 249, with topRow at the second group and a stride of -4. The output is top-down with a 16-byte stride, so each row ends in one spare pixel. The expected result is 0, 0xFF0000, 0xFFFFFF, a spare pixel, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0 and another spare pixel.

The spare pixels start as 0x55555555 and must keep that value. A conversion that ignored the output padding would write the second row from index 3, overwrite the first spare pixel and shift everything after it. A conversion that treated the input padding as a pixel would leave 0xFF0000 there. The requested area runs from -5 to 10 on both axes, so it overhangs all four sides, and the header promises that the area is clipped to both images.

None of this makes the conversion itself faster. It fixes the results that a faster version has to keep. Every expected value follows from the documented contract of ConvertToXrgb and PixelBuffer and from the static colours, so the current conversion should meet them all. I deliberately measure no time, because a time limit in a unit test depends on the machine and would fail for unrelated reasons.

@@ -37,6 +37,27 @@
             static_cast<std::size_t>(GetDeviceCaps(m_screen, SIZEPALETTE)));
         GetSystemPaletteEntries(m_screen, 0, static_cast<UINT>(entries.size()), entries.data());
         return entries;
+    }
+
+    // Converts a one-row image holding every slot once and expects the colours that
+    // GetSystemPaletteEntries reports at that moment. For 256-slot palette displays.
+    void ExpectSlotsShowSystemPalette() {
+        const std::vector<PALETTEENTRY> system = SystemPalette();
+        ASSERT_EQ(system.size(), 256u);
+        std::vector<BYTE> slots;
+        std::vector<std::uint32_t> expected;
+        for (const PALETTEENTRY& entry : system) {
+            slots.push_back(static_cast<BYTE>(slots.size()));
+            expected.push_back(RGB(entry.peBlue, entry.peGreen, entry.peRed));  // 0x00RRGGBB
+        }
+        // No colour has its top byte set, so a pixel that is not written differs.
+        std::vector<std::uint32_t> xrgb(system.size(), 0xFFFFFFFF);
+        const vandrel::gdi::PixelBuffer in{slots.data(), 256, 1, 256,
+                                           vandrel::gdi::PixelFormat::SystemIndex8, nullptr};
+        const vandrel::gdi::PixelBuffer out{reinterpret_cast<BYTE*>(xrgb.data()), 256, 1, 256 * 4,
+                                            vandrel::gdi::PixelFormat::Xrgb32, nullptr};
+        vandrel::gdi::ConvertToXrgb(in, {0, 0, 256, 1}, out);
+        EXPECT_EQ(xrgb, expected);
     }
 
     HDC m_screen = nullptr;
@@ -107,6 +128,9 @@
     // reserved duplicate that must get a slot of its own.
     HPALETTE palette = MakePalette(
         {{255, 0, 0, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}, {1, 2, 3, 0}, {1, 2, 3, PC_RESERVED}});
+    // Converted once before realisation, so that colours remembered from here would show up as
+    // stale in the same check below.
+    ExpectSlotsShowSystemPalette();
     SelectPalette(m_screen, palette, FALSE);
     // RealizePalette counts all five logical entries as mapped, including the one matched to a
     // static colour.
@@ -119,6 +143,8 @@
     EXPECT_TRUE(SameColor(system[11], 4, 5, 6));
     EXPECT_TRUE(SameColor(system[12], 1, 2, 3));
     EXPECT_TRUE(SameColor(system[13], 0, 0, 0));  // untouched free slot
+    // Images are shown in the newly claimed colours at once.
+    ExpectSlotsShowSystemPalette();
 
     // Drawn with palette colours, entry i shows in the slot it landed in.
     const std::vector<std::uint32_t> expectedSlots = {249, 10, 11, 10, 12};
@@ -157,6 +183,23 @@
     EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(PALETTEENTRY)), 0);
     SelectPalette(m_screen, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(palette);
+}
+
+TEST_F(DisplayTest, SlotImagesConvertFromBottomUpAndPaddedRows) {
+    vandrel::hooks::SetPaletteDisplay(256, 20);
+    // The picture 0, 249, 255 above 7, 8, 9, stored bottom row first; the fourth byte of each row
+    // is padding and must not be shown.
+    BYTE slots[2 * 4] = {7, 8, 9, 249, 0, 249, 255, 249};
+    constexpr std::uint32_t kUntouched = 0x55555555;
+    std::vector<std::uint32_t> xrgb(2 * 4, kUntouched);
+    const vandrel::gdi::PixelBuffer in{slots + 4, 3, 2, -4, vandrel::gdi::PixelFormat::SystemIndex8,
+                                       nullptr};
+    const vandrel::gdi::PixelBuffer out{reinterpret_cast<BYTE*>(xrgb.data()), 3, 2, 16,
+                                        vandrel::gdi::PixelFormat::Xrgb32, nullptr};
+    // The area overhangs the image on all four sides; the spare pixel ending each output row stays.
+    vandrel::gdi::ConvertToXrgb(in, {-5, -5, 10, 10}, out);
+    EXPECT_EQ(xrgb, (std::vector<std::uint32_t>{0, 0xFF0000, 0xFFFFFF, kUntouched, 0xC0C0C0,
+                                                0xC0DCC0, 0xA6CAF0, kUntouched}));
 }
 
 TEST_F(DisplayTest, SlotImagesConvertThroughTheSystemPalette) {
